When a geometry check for the track bar fails, the output helps little. Two areas that differ are probably shown as raw bytes, and a wrong number of repaint calls does not say which calls arrived. A missing system, staff or current page crashes the test program where a named failure belongs. A check that stops the repaint test early also leaves the score shown and the recording hooks installed, which can disturb later tests. Failures should give readable coordinates and the recorded calls, missing objects should fail cleanly, and the repaint test should clean up however it ends.

These tests compare whole rectangles in five places: `minusOne` with `whole`, `bounds` with `whole`, `whole` with `upper`, and each of the two recorded areas with `grown`. All five use `EXPECT_EQ` on `juce::Rectangle<int>`. As far as I know that type has no stream output that GoogleTest can use, so a mismatch is probably printed as a 16-byte object in hexadecimal. I still have to check that the fixture supplies no printer of its own. If it doesn't, someone reading a failure has to decode four integers by hand before learning which edge is wrong.

The second weakness is cleanup in the repaint test. It sets `gScore = &m_score`, and only after the checks does it set `gScore = nullptr`. Between the two stand `ASSERT_EQ (gTaskRecords.size(), 1u)` and the same assertion for `gSelectionRects`. A fatal assertion returns from the test body at once, so when either fails, the reset is skipped. `m_score` probably belongs to the fixture object, in which case `gScore` then points at a destroyed score unless the fixture's teardown resets it.

The repaint hooks have a similar problem, and it doesn't even need a failure. `InstallRepaintRecorder` assigns the entries of `gRepaintLinks`, and nothing in the test puts the earlier entries back. A later test in the same program could therefore keep writing into these vectors, again unless the fixture resets the links. I don't want this test to depend on that, because it is the one that installs the hooks.

For cleanup I use a small object with a destructor, `TRepaintRecorder`. Its two members copy the present entries of `gRepaintLinks` first, and its constructor then calls `InstallRepaintRecorder`. Default member initialisers run before the constructor body, so the saved values are the ones from before the recording. The destructor writes them back and sets `gScore` to `nullptr`. I take the member types with `decltype`, so the code works whether the entries are function pointers or function objects. Resetting by hand before each assertion would be the alternative, but every new assertion would need the same care.

I leave the explicit `gScore = nullptr` in the test body where it is. The two `GetPageNumber` checks after it run with no score shown, and moving the reset entirely into the destructor would change the state they run in. On the normal path the destructor simply repeats the assignment. On the early path it is the statement that does the work.

For the rectangles I considered a `PrintTo` overload in the `juce` namespace, which would let `EXPECT_EQ` stay as it is. Other test files probably compare the same type without that overload, though, and GoogleTest's printer template would then mean different things in different translation units. That breaks the one-definition rule, and the linker could pick either version. A comparison function for `EXPECT_PRED_FORMAT2` stays inside the anonymous namespace and avoids the problem. `SameArea` uses the same `==` on the rectangles, so the condition is exactly as strict as before.

Suppose the code forgets to grow the repaint area: the item covers x 100 to 250 and y 40 to 90, and the margin is 24. At present the failure names `gTaskRecords[0].area` and `grown` and probably follows each with its bytes. With `SameArea` it says that `gTaskRecords[0].area` covers x 100 to 250, y 40 to 90, and that `grown` covers x 76 to 274, y 16 to 114. The missing margin of 24 on every side can be read directly from that. I print edges rather than width and height because several neighbouring checks are also about edges.

The count checks need more context too. If two records arrive instead of one, `ASSERT_EQ (gTaskRecords.size(), 1u)` reports only 2 against 1. That doesn't tell whether the same area was queued twice or a second page was touched. `QueuedText` adds the number of recorded calls and one line for each with its kind, page and area. For the selection list the kind is always -1, since the recorder stores that value there, and I accept this small noise to keep one helper for both lists. The same text goes on the check that nothing is recorded without a shown score.

That last check currently looks only at `gTaskRecords`. The call goes out before `gScore` is set, and the test means that nothing at all is queued then, so I also expect `gSelectionRects` to be empty at that point. This should hold today, because the later assertion already requires exactly one selection entry after both calls. The benefit is where the failure appears: an entry queued too early is now reported at the call that caused it, and not later as a count of 2.

Missing objects are the remaining gap. `*m_score.GetLine (0)->GetStaff (0)` dereferences twice without a check, although `GetStaff` is documented to return null when the system has no staves. I assert both pointers first, each with a short message. In the repaint test, `ASSERT_EQ (gCurPage, m_score.GetPage (1))` passes when both sides are null, and `gCurPage->ScaleSixteenths (96)` then uses a null pointer. An `ASSERT_NE` against `nullptr` before the comparison closes that hole. These have to be fatal assertions, because the code after them can't run without the objects.

The check for a track bar without a system stays an `EXPECT_TRUE` on `isEmpty()`, since any empty rectangle is acceptable there. It gains the text of the area, which matters because `whole` still holds the one-staff area when `GetStaffRect` is called. If the call left its argument untouched, the message would show those old coordinates and point to the cause. `AreaText` and `QueuedText` build `std::string` values with `std::to_string`, so I include `<string>` directly.

No production code is involved, and no expectation becomes weaker. What I want to verify by hand is the failure side: temporarily expecting a margin of 95 should give readable coordinates in both area checks, provided the page's scaling turns 95 and 96 into different view lengths. Temporarily expecting two records should leave `gScore` null and the earlier hooks restored when the next test starts. On a passing run the added text doesn't appear, because GoogleTest prints it only with a failure.

@@ -6,6 +6,8 @@
 #include "model/score/CLine.h"
 #include "model/score/CPage.h"
 #include "model/score/CStaff.h"
+
+#include <string>
 
 namespace
 {
@@ -35,6 +37,50 @@
             gSelectionRects.push_back ({ -1, page, area });
         };
     }
+
+    // Records the repaint calls while it lives. Its end puts the earlier
+    // entries back and leaves no score shown, also when a failed assertion
+    // ends the test early.
+    struct TRepaintRecorder
+    {
+        decltype (gRepaintLinks.addTaskRecord) savedTaskRecord = gRepaintLinks.addTaskRecord;
+        decltype (gRepaintLinks.addSelectionRect) savedSelectionRect = gRepaintLinks.addSelectionRect;
+
+        TRepaintRecorder() { InstallRepaintRecorder(); }
+        ~TRepaintRecorder()
+        {
+            gRepaintLinks.addTaskRecord = savedTaskRecord;
+            gRepaintLinks.addSelectionRect = savedSelectionRect;
+            gScore = nullptr;
+        }
+    };
+
+    // The edges of an area, for failure messages.
+    std::string AreaText (const juce::Rectangle<int>& area)
+    {
+        return "x " + std::to_string (area.getX()) + " to " + std::to_string (area.getRight())
+               + ", y " + std::to_string (area.getY()) + " to " + std::to_string (area.getBottom());
+    }
+
+    // The recorded calls, for failure messages.
+    std::string QueuedText (const std::vector<TQueued>& queued)
+    {
+        std::string text = "recorded calls: " + std::to_string (queued.size());
+        for (const TQueued& entry : queued)
+            text += "\n  kind " + std::to_string (entry.kind) + ", page " + std::to_string (entry.page)
+                    + ", " + AreaText (entry.area);
+        return text;
+    }
+
+    // Compares two areas for EXPECT_PRED_FORMAT2; a mismatch gives the edges of both.
+    testing::AssertionResult SameArea (const char* actualExpr, const char* expectedExpr,
+                                       const juce::Rectangle<int>& actual, const juce::Rectangle<int>& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << actualExpr << " covers " << AreaText (actual) << "\n"
+                                           << expectedExpr << " covers " << AreaText (expected);
+    }
 }
 
 // A grand staff: the whole track runs from the top line of staff 0 to the
@@ -44,6 +90,8 @@
 TEST_F (TrkBarGeometryTest, StaffRectsOfAGrandStaff)
 {
     Build (1, 2, 2);
+    ASSERT_NE (m_score.GetLine (0), nullptr) << "the built score has no system";
+    ASSERT_NE (m_score.GetLine (0)->GetStaff (0), nullptr) << "the first system has no staves";
     CStaff& staff = *m_score.GetLine (0)->GetStaff (0);
     staff.SetStaffType (1);
     m_score.GetBar (0)->m_xPos = 0;
@@ -59,7 +107,7 @@
     TrkBar (0, 1).GetStaffRect (next, 0);
 
     const int below = static_cast<int> (staff.Scale (16.0f, 0) * 0.0625f);
-    EXPECT_EQ (minusOne, whole);
+    EXPECT_PRED_FORMAT2 (SameArea, minusOne, whole);
     EXPECT_EQ (whole.getY(), staff.GetTopLineY (0));
     EXPECT_EQ (whole.getBottom(), staff.GetBottomLineY (1) + below);
     EXPECT_EQ (upper.getY(), whole.getY());
@@ -76,18 +124,18 @@
 
     juce::Rectangle<int> bounds;
     static_cast<CScoreItem&> (TrkBar (0, 0)).GetBounds (bounds);
-    EXPECT_EQ (bounds, whole);
+    EXPECT_PRED_FORMAT2 (SameArea, bounds, whole);
 
     // A one-staff track's whole area is its only staff.
     staff.SetStaffType (0);
     TrkBar (0, 0).GetStaffRect (whole, -1);
-    EXPECT_EQ (whole, upper);
+    EXPECT_PRED_FORMAT2 (SameArea, whole, upper);
 
     // Without a system there is no area.
     CTrkBar loose;
     loose.Initialize (nullptr);
     loose.GetStaffRect (whole, 0);
-    EXPECT_TRUE (whole.isEmpty());
+    EXPECT_TRUE (whole.isEmpty()) << "whole covers " << AreaText (whole);
 }
 
 // The area queued for repaint is grown by 96 sixteenths of the current
@@ -98,14 +146,16 @@
 {
     Build (1, 4, 2, 1);
     m_score.GetBar (2)->m_width = 2400;
-    InstallRepaintRecorder();
+    TRepaintRecorder recorder;
     CTrkBar& t = TrkBar (0, 2);
     t.LinkChain();
+    ASSERT_NE (gCurPage, nullptr) << "LinkChain left no current page";
     ASSERT_EQ (gCurPage, m_score.GetPage (1));
 
     CScoreItem& item = t;
     item.AddUpdateRect();
-    EXPECT_TRUE (gTaskRecords.empty());
+    EXPECT_TRUE (gTaskRecords.empty()) << QueuedText (gTaskRecords);
+    EXPECT_TRUE (gSelectionRects.empty()) << QueuedText (gSelectionRects);
 
     gScore = &m_score;
     item.AddUpdateRect();
@@ -113,13 +163,13 @@
     item.GetBounds (bounds);
     const int margin = gCurPage->ScaleSixteenths (96);
     const juce::Rectangle<int> grown = bounds.expanded (margin);
-    ASSERT_EQ (gTaskRecords.size(), 1u);
+    ASSERT_EQ (gTaskRecords.size(), 1u) << QueuedText (gTaskRecords);
     EXPECT_EQ (gTaskRecords[0].kind, 8);
     EXPECT_EQ (gTaskRecords[0].page, 1);
-    EXPECT_EQ (gTaskRecords[0].area, grown);
-    ASSERT_EQ (gSelectionRects.size(), 1u);
+    EXPECT_PRED_FORMAT2 (SameArea, gTaskRecords[0].area, grown);
+    ASSERT_EQ (gSelectionRects.size(), 1u) << QueuedText (gSelectionRects);
     EXPECT_EQ (gSelectionRects[0].page, 1);
-    EXPECT_EQ (gSelectionRects[0].area, grown);
+    EXPECT_PRED_FORMAT2 (SameArea, gSelectionRects[0].area, grown);
     gScore = nullptr;
 
     EXPECT_EQ (item.GetPageNumber(), 1);
